The symbol tests mostly check that one picture differs from another, not that it looks as asked. A heavy "eye" with thinner strokes would pass, as would a blue one drawn in the wrong colour, or an outline star that came out blank. Symbols drawn ahead are tried only one at a time.

The tests should pin down the colour, pixel size and weight of each varied "eye". They should also cover the stand-in for unknown names in another look, several similar symbols asked for ahead together, and an outline star that is really drawn. All present checks must stay.

The table in the first test varies one trait of the "eye" symbol per row: colour, opacity, size, weight, pixel ratio and name. The loop over it makes a single check, that the picture is not equal to `base`. That proves the trait has some effect, but not that it has the right one. The test's purpose is that each look is drawn in its own colour, size and weight, so this check is weaker than what the test is there to guarantee.

The weight row shows the gap best. `Symbols::pixmap("eye", red, 17, true)` should have heavier strokes than the same call without `true`. If the flag were misread and the strokes came out thinner, the picture would still differ from `base`, and `EXPECT_NE` would pass. The same goes for the colour row: asked for (30, 40, 220), a picture in plain green would also differ from the red `base` and pass.

So each row should carry what its picture must look like. I add two fields to `Case`: the colour that was asked for, and the side of the picture in device pixels. The side is 17 for most rows, 15 for the size row and 34 for the pixel ratio row, because 17 points at a ratio of 2 make 34 pixels. The loop then checks the difference from `base`, the size and the colour. `SCOPED_TRACE` names the row, so a failure in any of the three checks still says which trait went wrong.

The colour cannot be compared exactly in every row. `image` delivers premultiplied pixels, and reading a half transparent one back loses some precision. With `faint`, a red channel of 220 at an alpha of 128 is stored as about 110, and 110 times 255 divided by 128 gives about 219. An exact comparison with 220 would therefore fail although the drawing is right. The new helper `alike` allows a difference of up to 4 per channel, which covers this rounding and still separates the red from the blue by a wide margin.

I leave alpha out of `alike` on purpose. The strongest pixel of a thin stroke may not be fully covered, so its alpha depends on where the stroke falls on the pixel grid. The opacity row already has a check of its own, that the strongest alpha lies less than 3 away from 128, and it stays as it is. The separate checks for the 34 by 34 size and for the device pixel ratio stay too, the latter because the pixel count alone does not show which ratio the pixmap carries.

For the weight I need a measure that grows with the stroke width. Counting pixels above some opacity is too coarse at 17 pixels: a slightly thicker stroke may only darken its edge pixels without carrying any of them over the threshold. `inkSum` adds up the alpha of all pixels instead, so partly covered edges count as well. An `int` is enough, since even a full 48 by 48 picture adds up to 587,520. The new check is that the heavy "eye" has a larger sum than `base`.

The unknown name is compared with "photo" at only one look today, in red at 17 pixels. A stand-in that ignored the weight or the pixel ratio would go unnoticed there. I add a second comparison in blue at size 20, heavy and at a ratio of 2. I also check that `Symbols::resource("no.such.symbol")` is empty, which its declaration promises, so the test really goes through the path for unknown names and would say so if someone ever gave that name an icon.

The test for drawing ahead compares the worker's picture with one drawn at size 15.01, pixel for pixel. Two pictures that are both blank would satisfy that comparison. One more check on `ahead` closes this gap: its strongest pixel must have the colour of `ink`, (250, 140, 20) within the tolerance. I do not check its alpha against 0.9, because the parts of an arrow may overlap and be more opaque where they meet.

That test also asks for the same symbol twice and nothing else, so no other picture is around that could be mistaken for it. A screen about to show asks for several symbols at once, and some of them may differ in only one respect. The new test therefore prepares a green "star", a violet one, a heavy green one and an unknown name, all at size 40. It then checks that the three stars come back in their own colours, that the heavy one holds more ink than the plain one, and that the unknown name still equals "photo".

In the new test I leave out `waitForDone()`. `pixmap()` is meant to find a prepared symbol ready or to wait for the one a worker is drawing, and waiting for the whole pool first would only ever try the former. The result has to be the same in either case, so the checks do not depend on timing. I considered holding all workers back with `BusyPaintWorkers` to force the order, but I would first have to check what `pixmap()` does with a symbol that is queued and not yet started, and a test that might hang is worse than none.

The star test has a similar hole. The outline star must have an alpha of 0 at (24, 26), and a picture with nothing in it has that as well. With the present lines a blank outline gives 0 there and passes. With the new ones its strongest pixel would have to be close to (240, 190, 40), which a blank picture cannot deliver; I only have to check that `strongest` returns black for it. The outline is now also compared with "photo", as the filled star already is, because that picture's middle may well be empty too.

I leave out one stricter idea. Comparing the ink of the filled star with that of the outline looks natural, but whether the fill outweighs the strokes depends on the proportions of the icon, and the single inked pixel in the middle already separates the two. In the same way I do not extend the comparison with size 15.01 to other symbols, since a different shape might round differently at that size.

The file already calls `std::abs` without including a header for it, and `alike` relies on it three more times, so I include `<cstdlib>` directly. The rest of the change stays within the tests, and the calls to `Symbols` use only the functions it declares today. I expect the new checks to hold for the program as it stands, because they follow from what `pixmap()`, `prepare()` and `resource()` promise, but they still have to be run.

@@ -1,6 +1,8 @@
 // The symbol pictures: drawn in the asked colour, size and weight, and the same when drawn ahead
 // on a paint worker as when drawn at the paint.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QImage>
 #include <QPixmap>
@@ -35,6 +37,23 @@
     return best;
 }
 
+// Whether two colours are the same but for the rounding of premultiplied pixels; their opacity is
+// not compared.
+bool alike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
+        && std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// The opacity of every pixel added up: thicker strokes give a larger sum.
+int inkSum(const QImage& picture)
+{
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sum += picture.pixelColor(x, y).alpha();
+    return sum;
+}
+
 } // namespace
 
 // Kept pictures are found again only for the very same symbol: each of colour, size, weight and
@@ -50,23 +69,37 @@
     struct Case {
         const char* what;
         QPixmap pixmap;
+        QColor colour;
+        int side; // in device pixels
     };
+    const QColor blue(30, 40, 220);
     QColor faint = red;
     faint.setAlphaF(0.5f);
     const Case cases[] = {
-        {"colour", Symbols::pixmap("eye", QColor(30, 40, 220), 17)},
-        {"opacity", Symbols::pixmap("eye", faint, 17)},
-        {"size", Symbols::pixmap("eye", red, 15)},
-        {"weight", Symbols::pixmap("eye", red, 17, true)},
-        {"pixel ratio", Symbols::pixmap("eye", red, 17, false, 2)},
-        {"name", Symbols::pixmap("eye.slash", red, 17)},
+        {"colour", Symbols::pixmap("eye", blue, 17), blue, 17},
+        {"opacity", Symbols::pixmap("eye", faint, 17), faint, 17},
+        {"size", Symbols::pixmap("eye", red, 15), red, 15},
+        {"weight", Symbols::pixmap("eye", red, 17, true), red, 17},
+        {"pixel ratio", Symbols::pixmap("eye", red, 17, false, 2), red, 34},
+        {"name", Symbols::pixmap("eye.slash", red, 17), red, 17},
     };
-    for (const auto& c : cases) EXPECT_NE(image(c.pixmap), base) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = image(c.pixmap);
+        EXPECT_NE(picture, base);
+        EXPECT_EQ(picture.size(), QSize(c.side, c.side));
+        EXPECT_TRUE(alike(strongest(picture), c.colour));
+    }
     EXPECT_EQ(Symbols::pixmap("eye", red, 17, false, 2).size(), QSize(34, 34));
     EXPECT_EQ(Symbols::pixmap("eye", red, 17, false, 2).devicePixelRatio(), 2);
     EXPECT_LT(std::abs(strongest(image(Symbols::pixmap("eye", faint, 17))).alpha() - 128), 3);
-    // An unknown name draws the "photo" symbol.
+    // The heavy look has thicker strokes, not merely different ones.
+    EXPECT_GT(inkSum(image(Symbols::pixmap("eye", red, 17, true))), inkSum(base));
+    // An unknown name draws the "photo" symbol, in the look that was asked for.
+    EXPECT_TRUE(Symbols::resource("no.such.symbol").isEmpty());
     EXPECT_EQ(image(Symbols::pixmap("no.such.symbol", red, 17)), image(Symbols::pixmap("photo", red, 17)));
+    EXPECT_EQ(image(Symbols::pixmap("no.such.symbol", blue, 20, true, 2)),
+              image(Symbols::pixmap("photo", blue, 20, true, 2)));
 }
 
 // A symbol drawn ahead on a worker is the picture the paint then gets, pixel for pixel the one it
@@ -80,12 +113,32 @@
     paintWorkers().waitForDone();
     const QPixmap ahead = Symbols::pixmap("arrow.right", ink, 15, true, 1.5);
     EXPECT_EQ(ahead.devicePixelRatio(), 1.5);
+    EXPECT_TRUE(alike(strongest(image(ahead)), ink)); // two blank pictures would be equal as well
 
     // The same symbol at a size not drawn yet, drawn here, scaled the same way: the pictures a
     // worker and the paint draw are alike in every pixel.
     const QPixmap here = Symbols::pixmap("arrow.right", ink, 15.01, true, 1.5);
     ASSERT_EQ(ahead.size(), here.size());
     EXPECT_EQ(image(ahead), image(here));
+}
+
+// Symbols asked for ahead together, some differing in one trait only, and taken without waiting
+// for the workers to end: each is the one that was asked for.
+TEST_F(SymbolsTest, SymbolsDrawnAheadTogetherKeepTheirOwnLooks)
+{
+    const QColor green(40, 200, 90);
+    const QColor violet(150, 60, 220);
+    Symbols::prepare("star", green, 40);
+    Symbols::prepare("star", violet, 40);
+    Symbols::prepare("star", green, 40, true);
+    Symbols::prepare("no.such.symbol", green, 40);
+    const QImage plain = image(Symbols::pixmap("star", green, 40));
+    const QImage heavy = image(Symbols::pixmap("star", green, 40, true));
+    EXPECT_TRUE(alike(strongest(plain), green));
+    EXPECT_TRUE(alike(strongest(heavy), green));
+    EXPECT_TRUE(alike(strongest(image(Symbols::pixmap("star", violet, 40))), violet));
+    EXPECT_GT(inkSum(heavy), inkSum(plain));
+    EXPECT_EQ(image(Symbols::pixmap("no.such.symbol", green, 40)), image(Symbols::pixmap("photo", green, 40)));
 }
 
 // The send button's paper plane is a symbol of its own, not the "photo" stand-in for unknown
@@ -117,5 +170,8 @@
     const QImage outline = image(Symbols::pixmap("star", ink, 48));
     EXPECT_EQ(filled.pixelColor(24, 26).rgb(), ink.rgb());
     EXPECT_EQ(outline.pixelColor(24, 26).alpha(), 0);
-    EXPECT_NE(filled, image(Symbols::pixmap("photo", ink, 48)));
+    EXPECT_TRUE(alike(strongest(outline), ink)); // an empty middle, not an empty picture
+    const QImage photo = image(Symbols::pixmap("photo", ink, 48));
+    EXPECT_NE(filled, photo);
+    EXPECT_NE(outline, photo);
 }
